Several analytics tests still pass when an event is lost or altered. The complete case sends score 0, so a service that flattens real scores to 0 goes unnoticed. The limit test looks only at the two ends of the remembered events. The local file is read only after the service is gone, and the local form's trace is not checked. The unwritable-folder test does not show which event gave the warning or that play goes on. Make these tests fail in such situations, so that a broken service cannot pass them. The service itself stays as it is.

The weakness here lies in the tests, not in the service. Each of them describes a promise in its name or comments and then checks something weaker. A service that breaks the promise could therefore still pass. I want each check to fail exactly when an event goes missing, changes on the way or arrives late, and I want to expect nothing that the service does not already deliver.

The score is the simplest example. The complete case sends 0 and expects 0. Suppose the service turned every given score into 0: the case would send 0, get 0 back and pass. With an additional case that sends 250 and expects 250, the same faulty service returns 0 and fails. I keep the score 0 case, because 0 is the value that is easily confused with an omitted score, and the two cases catch different mistakes.

The event table also feeds the local form, which writes one JSON object per line. A name such as Settings:Open contains no character that needs escaping, so it says nothing about the line format. I add a design event whose name contains quotes and a line break. If the line break reached the file unescaped, the event would be split over two lines and the reader's parse would throw. With proper JSON escaping the name comes back as it was sent. Because the case sits in the shared table, the in-memory form and the trace have to keep the name intact too.

The limit test sends fifty events more than are kept. RecentEvents::kKept is 100, so 150 events go out, named Event:0 to Event:149, and the list should run from Event:50 to Event:149. The present checks look at the size, the first name and the last name. A list that had lost Event:100 and held Event:120 twice would still have 100 entries with the right ends, and it would pass.

I therefore collect what was sent and compare the whole remembered list with the part of it that starts at index 50. The faulty list above then differs at index 50 of the window and the test fails. The existing checks of size, front and back stay, because they give a short, readable message when the limit itself is wrong. The size check also still guards front() and back() against an empty list.

The same loop can look at the boundary from the other side. When exactly kKept events have been sent, nothing should have dropped out yet. A list that discards one event too early, just as it reaches the limit, and catches up later could satisfy a check made only after 150 events. Comparing the complete list once, at the moment the count equals the limit, closes that gap without a second test.

The local test has a timing problem. It sends the events inside an inner scope and reads the file only after that scope has destroyed the service. A form that held its lines in memory and wrote them in its destructor would pass, although a crash would then lose the session. The file class promises the opposite: it opens the file for each line so that a crash loses nothing. I read the file after every event while the service is still alive. For the buffering form, the read after the first case gives an empty list where one entry is expected, so the failure appears at once, and a SCOPED_TRACE names the case.

The local form also has to show its events in the trace. AnalyticsService says that every event is recorded there and that a form only decides where else it goes. The opening comment, however, credits only the scripted form with writing to the trace, and the local tests never look at it. I correct the comment and capture the trace across both sessions. The same test can also state that a healthy folder produces no warning, since otherwise a form that warned on every successful write would go unnoticed.

The unwritable-folder test counts warnings only after both events have been sent. A service that stayed silent on the first failure and warned on the second would end with the same count of 1. I move the count and the check of the message text to directly after Initialise, and check the count again after the design event. Now the first failure has to warn and the second has to stay silent, which is what the comment there claims.

That test's name also says the service goes on, but at present the only evidence is that nothing throws. The trace gives better evidence, because it does not depend on the folder. Expecting both the init event and Haptic:On there shows that a failed write does not swallow the event elsewhere. I considered reading the file instead, but an unopenable file simply gives an empty list, which would prove very little.

The trace comparisons need a list of expected events with the ev field added, and several tests need the recorded form of a design event. Two small helpers next to Traced cover this. One applies Traced to each entry in order, and the other builds the op and name object. The alternative is to repeat those object literals in three tests, where a mistake in one copy would be easy to miss.

The new expectations rest on behaviour that the service's headers state: tracing in the base class, one open per line, one warning per file and a bounded list in arrival order. The one point I infer is that the file class escapes line breaks, which it probably does by using the JSON library's own serialisation. It would be worth running the new design case first to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Sends the same table of analytics events through two forms of the service and compares what
- * comes out as JSON. The scripted form keeps events in memory and also writes them to the trace;
- * the local form appends them as lines to a file in the profile folder. Further tests cover the
- * limit on remembered events, a second session on the same file, and a folder that cannot be
- * created.
+ * comes out as JSON. Both forms write every event to the trace. The scripted form also keeps
+ * events in memory; the local form appends them as lines to a file in the profile folder. Further
+ * tests cover the limit on remembered events, a second session on the same file, and a folder that
+ * cannot be created.
  */
 #include <functional>
 
@@ -42,6 +42,14 @@
         {"complete",
          [](AnalyticsService& a) { a.SendProgressionEvent(ProgressionStatus::Complete, "game", "level", "12", 0); },
          {{"op", "progression"}, {"status", "complete"}, {"p", {"game", "level", "12"}}, {"score", 0}}},
+        // A score other than 0, which a service that records every given score as 0 would change.
+        {"complete with a score above 0",
+         [](AnalyticsService& a) { a.SendProgressionEvent(ProgressionStatus::Complete, "game", "level", "12", 250); },
+         {{"op", "progression"}, {"status", "complete"}, {"p", {"game", "level", "12"}}, {"score", 250}}},
+        // Unescaped, the line break would split the event over two lines of the local file.
+        {"design with quotes and a line break",
+         [](AnalyticsService& a) { a.SendDesignEvent("Settings:\"Big\nText\""); },
+         {{"op", "design"}, {"name", "Settings:\"Big\nText\""}}},
         {"design",
          [](AnalyticsService& a) { a.SendDesignEvent("Settings:Open"); },
          {{"op", "design"}, {"name", "Settings:Open"}}},
@@ -53,6 +61,18 @@
 json Traced(json event, const char* ev) {
     event["ev"] = ev;
     return event;
+}
+
+// What the trace shows for a list of recorded events, in the same order.
+std::vector<json> AllTraced(const std::vector<json>& recorded) {
+    std::vector<json> traced;
+    for (const json& event : recorded) traced.push_back(Traced(event, "analytics"));
+    return traced;
+}
+
+// A design event as recorded.
+json DesignEvent(const std::string& name) {
+    return {{"op", "design"}, {"name", name}};
 }
 
 TEST(AnalyticsService, RecordsAndTracesEachEventInItsForm) {
@@ -70,31 +90,52 @@
 // A simulator playing hundreds of runs in one process must not hold every event it ever sent.
 TEST(AnalyticsService, TheScriptedFormKeepsOnlyTheNewestEvents) {
     ScriptedAnalyticsService analytics;
+    const int kept = int(RecentEvents::kKept);
     // Fifty more than are kept, so Event:0 to Event:49 drop out and Event:50 becomes the oldest.
-    const int sent = int(RecentEvents::kKept) + 50;
-    for (int i = 0; i < sent; ++i) analytics.SendDesignEvent("Event:" + std::to_string(i));
+    const int sent = kept + 50;
+    std::vector<json> all;
+    for (int i = 0; i < sent; ++i) {
+        const std::string name = "Event:" + std::to_string(i);
+        analytics.SendDesignEvent(name);
+        all.push_back(DesignEvent(name));
+        if (i + 1 == kept) {
+            // Exactly at the limit nothing may have dropped out yet.
+            EXPECT_EQ(analytics.Recorded(), all);
+        }
+    }
     // An ASSERT, because front() and back() on an empty list would be undefined behaviour.
     ASSERT_EQ(analytics.Recorded().size(), RecentEvents::kKept);
     EXPECT_EQ(analytics.Recorded().front()["name"], "Event:50");
     EXPECT_EQ(analytics.Recorded().back()["name"], "Event:" + std::to_string(sent - 1));
+    // The ends alone would not show an event lost, repeated or out of order between them.
+    EXPECT_EQ(analytics.Recorded(), std::vector<json>(all.begin() + 50, all.end()));
 }
 
 TEST(LocalAnalyticsService, AppendsOneLinePerEventToTheProfileFolder) {
     test::TempFolder profile;
+    const std::filesystem::path file = profile.Path() / "analytics.jsonl";
+    test::TraceCapture trace;
+    test::LogCapture log;
     std::vector<json> expected;
     {
         // The inner scope destroys this service before the second session opens the same file.
         LocalAnalyticsService analytics(profile.Path());
         for (const AnalyticsCase& c : Cases()) {
+            SCOPED_TRACE(c.what);
             c.send(analytics);
             expected.push_back(c.expected);
+            // Read while the service lives: a crash right after an event must not lose its line.
+            EXPECT_EQ(test::ReadJsonLines(file), expected);
         }
     }
     // A second session appends to the same file.
     LocalAnalyticsService(profile.Path()).SendDesignEvent("Sound:Off");
-    expected.push_back({{"op", "design"}, {"name", "Sound:Off"}});
+    expected.push_back(DesignEvent("Sound:Off"));
 
-    EXPECT_EQ(test::ReadJsonLines(profile.Path() / "analytics.jsonl"), expected);
+    EXPECT_EQ(test::ReadJsonLines(file), expected);
+    // The trace shows the events of both sessions, and a healthy folder gives no warning.
+    EXPECT_EQ(trace.Events(), AllTraced(expected));
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(LocalAnalyticsService, AnUnwritableFolderWarnsOnceAndGoesOn) {
@@ -104,15 +145,21 @@
     // parent folder is needed, so "profile" cannot be created beneath it.
     std::ofstream(notAFolder) << "in the way";
     test::LogCapture log;
+    test::TraceCapture trace;
 
     LocalAnalyticsService analytics(notAFolder / "profile");
-    // Two events are sent while one warning is expected below, so the second failure has to stay
-    // silent and neither may throw.
+    // The first event that cannot be written gives the warning, and gives it at once.
     analytics.Initialise();
-    analytics.SendDesignEvent("Haptic:On");
-
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_NE(log.Messages()[0].find("analytics.jsonl"), std::string::npos);
+
+    // The second failure has to stay silent, and neither may throw.
+    analytics.SendDesignEvent("Haptic:On");
+    EXPECT_EQ(log.Messages().size(), 1u);
+
+    // The trace does not depend on the folder, so it still shows both events.
+    const json init = {{"op", "init"}};
+    EXPECT_EQ(trace.Events(), AllTraced({init, DesignEvent("Haptic:On")}));
 }
 
 }  // namespace
